When stub tables may sit in the middle of a group, `group_sections` can put a section in a group even though it ends a full group size or more past that group's table. This happens to the section that first takes the group over its limit, for example one pushed far ahead by its alignment. Its branches are then served by a table that may be out of their reach. A section that does not end within the group size after the table should start a group of its own. Grouping with stubs always after the branches should stay as it is.

`group_sections` walks the input list with a small state machine. `NO_GROUP` means nothing is open, `FINDING_STUB_SECTION` means a group is open but its table has no place yet, and `HAS_STUB_SECTION` means the table follows a chosen owner and the group is taking in sections behind it. Each of the two open states has its own limit. The first measures from `group_begin_offset`, the second from `stub_owner_end_offset`, and both compare the distance with `group_size`.

The problem lies in how those two limits are joined. They form an `if` and an `else if`, so at most one is applied to any entry. When an entry exceeds the first limit and `stubs_always_after_branch` is false, the code settles the owner, sets `HAS_STUB_SECTION` and leaves the chain. The second limit is never applied to that same entry, and the code below then records it as the new `group_end`.

So one section per group escapes the check: the one that caused the owner to be chosen. The comment beside the transition says the group takes in sections after the table while they stay within reach of it, and the header promises at most another `GROUP_SIZE` bytes past the table. Every later section is held to that rule, but the first one is not.

Take a group size of 100 with tables allowed in the middle. Sections 0 and 1 are 40 bytes each, at offsets 0 and 40, and section 2 is 40 bytes with an alignment of 1024, so it runs from 1024 to 1064. At section 2 the distance from the group start is 1064, which is at least 100. Section 1 becomes the owner with an end offset of 80, and section 2 then joins. The loop finishes and one group covers entries 0 to 2 with its table after entry 1.

Section 2 therefore ends 984 bytes past the table, nearly ten times what was asked for. With these small numbers a real branch would still get there, but the same arithmetic holds for a group size close to the branch range and a correspondingly large alignment. In that case the section depends on stubs its branches cannot reach, although a table directly behind it would be close by.

With the rule applied to every entry, the same input gives two groups. The owner is still settled on entry 1, but 1064 minus 80 is 984, which is not below 100, so the group closes as entries 0 to 1 owned by 1. Section 2 then opens a fresh group and, being last, owns its table, so its start is only 40 bytes from its end.

The ordinary case must not move. With three 40-byte sections at 0, 40 and 80, the last one ends at 120. That exceeds the first limit and settles the owner on section 1, but 120 minus 80 is 40, so section 2 still joins. The result is entries 0 to 2 with the table after entry 1, both today and afterwards, which also matches the example already in the function's comment.

The smallest repair would be to turn the `else if` into a separate `if`. It works, but it leaves correctness resting on the order of two tests that communicate through a state variable and several loose locals, which is exactly how the check came to be skipped. I prefer to keep the open group in one small file-local struct, `Open_stub_group`, whose `can_reach` answers a single question: may the group go on to this offset?

In `can_reach`, an unsettled group first uses its limit from the group start. If that fails and tables must come after all branches, the answer is no. Otherwise the owner is settled, and control goes straight on to the limit measured from the table, for the same entry. There is no path that settles an owner and accepts the entry without that second comparison.

The struct also removes some bookkeeping. `add` lets the owner follow the last section until it is settled, so closing a group always passes `first`, `last` and `owner`, both inside the loop and after it. The conditional at the tail goes away, and so does the check for an unset `group_end`, because a group only becomes open by having a section added to it.

With `stubs_always_after_branch` true, nothing changes. The owner is never settled early, `can_reach` returns false exactly when the distance from the group start is at least `group_size`, and the owner passed on is the last section added. That is the same call the present code makes with `group_end` given twice. Both comparisons also keep their boundary: a distance equal to `group_size` is still too far.

Entries that are empty or are not input sections still never join a group; they only move `off` forward. Such an entry can now close a group one step sooner than before, when it lies past both limits. That does not alter the grouping, because the next real section ends at least as far along and would have closed the group anyway. The unsigned subtractions stay safe, since offsets only grow during the walk.

Two cases deserve an honest word. A section longer than the group size cannot lie wholly within that distance of any table, wherever the table goes, so giving it its own group respects the limit without promising that every branch in it reaches. And with a group size of 0, today's code pairs up sections when tables may go in the middle, because the second one slips through; afterwards each non-empty section gets its own group, which is the literal meaning of that size.

A test should pin down the aligned example above as two groups, the evenly packed one as a single group with its table after section 1, and the aligned input with tables always after branches, which stays at entries 0 to 1 and then entry 2. The boundary is worth a case too: with the owner ending at 80, a section ending at 179 joins and one ending at 180 does not. The visible cost is an occasional extra table, which probably stays empty when no branch needs a stub.

@@ -225,6 +225,61 @@
 
 // Arm_output_section.
 
+namespace
+{
+
+// The stub group still open while group_sections walks an input list. Entries are indexes into
+// that list and offsets count from the start of the output section.
+struct Open_stub_group
+{
+  bool is_open = false;
+  // Whether OWNER is settled; sections added from then on lie after the table.
+  bool has_owner = false;
+  size_t first = 0;
+  size_t last = 0;
+  // The entry the table follows. It moves along with LAST until it is settled.
+  size_t owner = 0;
+  uint64_t begin_offset = 0;
+  uint64_t owner_end_offset = 0;
+
+  // Whether the open group may go on to offset END. Once END is too far from the start of the
+  // group, the owner is settled if the table may have sections after it, and END must then lie
+  // within GROUP_SIZE of the table.
+  bool
+  can_reach(uint64_t end, uint64_t group_size, bool stubs_always_after_branch)
+  {
+    if (!this->has_owner)
+      {
+        if (end - this->begin_offset < group_size)
+          return true;
+        if (stubs_always_after_branch)
+          return false;
+        this->has_owner = true;
+      }
+    return end - this->owner_end_offset < group_size;
+  }
+
+  // Adds the section at INDEX, opening the group if need be.
+  void
+  add(size_t index, uint64_t begin, uint64_t end)
+  {
+    if (!this->is_open)
+      {
+        this->is_open = true;
+        this->first = index;
+        this->begin_offset = begin;
+      }
+    this->last = index;
+    if (!this->has_owner)
+      {
+        this->owner = index;
+        this->owner_end_offset = end;
+      }
+  }
+};
+
+} // namespace
+
 template<bool big_endian>
 Arm_output_section<big_endian>::Arm_output_section(const char* name, uint32_t type,
                                                    uint64_t flags)
@@ -244,31 +299,17 @@
 // Example with group_size 100 and three 40-byte sections at 0, 40 and 80: section 2 would end at
 // 120, so the group closes before it. With stubs always after, sections 0..1 form a group owned by
 // section 1. Otherwise section 1 becomes the owner, and the group stays open until a section ends
-// 100 or more past 80.
+// 100 or more past 80. That holds for section 2 as well: aligned to 1024 it would end at 1064, 984
+// past the owner, and so start a group of its own.
 template<bool big_endian>
 void
 Arm_output_section<big_endian>::group_sections(uint64_t group_size,
                                                bool stubs_always_after_branch,
                                                Target_arm<big_endian>* target, const Task* task)
 {
-  enum State
-  {
-    NO_GROUP,
-    FINDING_STUB_SECTION,
-    HAS_STUB_SECTION
-  };
-
   const Input_section_list& list = this->input_sections();
-  // Marks an index not yet set.
-  const size_t none = static_cast<size_t>(-1);
-  State state = NO_GROUP;
+  Open_stub_group group;
   uint64_t off = 0;
-  size_t group_begin = none;
-  uint64_t group_begin_offset = 0;
-  size_t group_end = none;
-  uint64_t group_end_offset = 0;
-  size_t stub_owner = none;
-  uint64_t stub_owner_end_offset = 0;
   // Collects plain input sections that were turned into table owners here, so the output section's
   // list can be converted afterwards.
   Relaxed_list new_relaxed;
@@ -280,56 +321,27 @@
       const uint64_t size = is.current_data_size();
       const uint64_t end = begin + size;
 
-      // A group is closed before the section that would take it to the
-      // group size.
-      if (state == FINDING_STUB_SECTION && end - group_begin_offset >= group_size)
+      // A group is closed before the first entry that lies beyond its
+      // reach, even if that entry is the one that settled the owner.
+      if (group.is_open && !group.can_reach(end, group_size, stubs_always_after_branch))
         {
-          if (stubs_always_after_branch)
-            {
-              this->create_stub_group(group_begin, group_end, group_end, target, &new_relaxed,
-                                      task);
-              state = NO_GROUP;
-            }
-          else
-            {
-              // The table goes here; the group takes in sections after it
-              // while they stay within reach of it.
-              stub_owner = group_end;
-              stub_owner_end_offset = group_end_offset;
-              state = HAS_STUB_SECTION;
-            }
-        }
-      else if (state == HAS_STUB_SECTION && end - stub_owner_end_offset >= group_size)
-        {
-          this->create_stub_group(group_begin, group_end, stub_owner, target, &new_relaxed, task);
-          state = NO_GROUP;
+          this->create_stub_group(group.first, group.last, group.owner, target, &new_relaxed,
+                                  task);
+          group = Open_stub_group();
         }
 
       // Only real input sections with bytes open or extend a group. Other entries and empty
       // sections just move the offset forward.
       if ((is.is_input_section() || is.is_relaxed_input_section()) && size != 0)
         {
-          if (state == NO_GROUP)
-            {
-              state = FINDING_STUB_SECTION;
-              group_begin = i;
-              group_begin_offset = begin;
-            }
-          group_end = i;
-          group_end_offset = end;
+          group.add(i, begin, end);
         }
       off = end;
     }
 
-  // Closes the last group; while still finding, its last section owns the table.
-  if (state != NO_GROUP)
-    {
-      if (group_end == none)
-        quarn_unreachable();
-      this->create_stub_group(group_begin, group_end,
-                              state == FINDING_STUB_SECTION ? group_end : stub_owner, target,
-                              &new_relaxed, task);
-    }
+  // Closes the last group; its last section owns the table unless an earlier owner was settled.
+  if (group.is_open)
+    this->create_stub_group(group.first, group.last, group.owner, target, &new_relaxed, task);
 
   if (new_relaxed.empty())
     return;
